ImportCertificate() attaches the intermediates in whatever order the PEM text holds them. If the files list an upper authority before the one that issued the device certificate, the imported chain is out of order. If the chain file repeats the device certificate, that certificate also becomes one of its own intermediates. Peers that expect each certificate to be followed by its issuer can reject such a chain. The imported certificate should carry its intermediates in issuing order, judged by their names, with repeats left out. Intermediates that do not link up should stay, last and in file order, with a warning logged.

ImportCertificate() treats certs[0] as the device certificate and walks the rest by index. Its loop skips a certificate only when net::IsSelfSignedBuffer() says that it is self-signed. Everything else goes into intermediates in the order in which ReadCertificateList() returned it, which is input order. Nothing in the loop compares one certificate with another, so the order and the content of the resulting chain depend entirely on how the files were put together.

That matters because the order has a meaning for whoever receives the chain. A strict verifier reads the device certificate, then expects its issuer, then the issuer of that one. CertificateChainToDer() gives the leaf followed by its intermediates, so a wrong order in the X509Certificate probably travels on to the peer unchanged. More tolerant verifiers search the whole set, so the fault would appear with some peers and not with others.

Take a text that holds a device certificate D issued by ICA2, then ICA1, then ICA2, then a self-signed root, where ICA2 is issued by ICA1 and ICA1 by the root. Under the present loop the root is dropped and intermediates becomes ICA1, ICA2. D is then followed by a certificate that did not issue it. With issuer ordering the result is ICA2, ICA1, and the root is still left out.

The second case comes from the way Init() joins the two files. When the certificate file holds one certificate, the chain file's text is appended behind it. If the chain file is itself a full chain that starts with D, the joined text is D, D, ICA. The present loop skips neither the second D nor ICA, so intermediates becomes D, ICA. The result I want is ICA alone.

I put the ordering into the import and not into Init(). The stored pem_chain_ is available through pem_chain(), and other code may rely on it being the text of the files, so rearranging it would change more than this problem needs. ImportCertificate() already has parsed certificates with their subject and issuer at hand, whereas Init() works on PEM blocks as strings and would have to parse them first. The import also belongs to the base class, so any other implementation that fills pem_chain_ gets the same treatment.

To decide which certificate issued another, I compare the issuer NameSummary of one with the subject NameSummary of the other. Both are already there on X509Certificate. Checking signatures would be stricter, but it needs the public keys and more library code, and this step only arranges a chain. It does not validate it, and the peer still does that.

NameSummary has no equality operator in its header, so the comparison has to go through its fields. I compare all eight and not just DisplayName(), because DisplayName() falls back to the organization when there is no common name, and two different authorities can share that. A name without a common name, organization or organizational unit does not identify an authority, so I treat it as matching nothing. Otherwise two certificates whose summaries are both empty would appear to be linked.

The ordering itself is a simple walk. It starts at the device certificate, looks in the remaining pool for the certificate whose subject is the current issuer, moves it to the result and continues from there. Each round removes one certificate from the pool, so the walk ends even if two cross-signed certificates name each other as issuer. If two candidates carry the same subject, the first in file order is taken, and the other stays in the pool.

Certificates that the walk does not reach must not disappear. A name summary leaves out attributes that it does not know, and a peer may be able to use an extra certificate that I cannot place. I therefore append what is left in its file order and log a warning with the number. If nothing links at all, for example because the device certificate is self-signed and no intermediate shares its name, the intermediates come out in the same order as today, apart from repeats.

For repeats I compare the DER bytes against every earlier entry of certs, including certs[0]. That covers both a repeated device certificate and an intermediate listed twice. Comparing the CRYPTO_BUFFER pointers would be shorter, because identical certificates share one buffer in the pool. However, that relies on how the list is built, while comparing bytes is correct in any case. Chains hold a handful of certificates, so the quadratic search costs nothing noticeable.

I keep the first certificate as the device certificate. Init() puts it in front on purpose when it joins the files, and guessing the leaf from the names would be a different decision with its own risks. The rule that self-signed certificates are left out also stays, and it moves together with the repeat check into the step that selects candidates.

The log changes a little. The "Intermediate cert:" lines keep their text but now appear in the order of the finished chain, and a skipped repeat gets no such line. The chain length that Init() logs still counts the certificates in the files. For D, D, ICA it is 2, while the import yields one intermediate. That difference already exists for roots, but it deserves a comment beside the calculation, so that nobody takes the logged number for the number of intermediates.

For callers the interface stays as it is. The client auth signer passes its certificate and key pointers to ImportCertificate() and checks the result, and none of that is affected. A chain that is already in issuing order without repeats gives the same intermediates in the same order. The selection and ordering introduce no new way for the import to fail.

Tests should pin down the order as well as the count. One case should use D, ICA1, ICA2 and root, and expect ICA2 then ICA1. Another should repeat D in the chain file and expect a single intermediate. A third should add an unrelated intermediate between linked ones and expect it at the end, and a correctly ordered chain should come out unchanged. Comparing the buffers in intermediates() with the expected certificates is more precise than checking the size alone.

@@ -2,11 +2,18 @@
  * Loads the device's certificate chain and private key blob and turns them into the objects used
  * for client authentication. Installing the platform credentials reads the files once and stores
  * their content in a process-wide instance. Importing later parses the stored PEM text, separates
- * the device certificate from its intermediates and wraps a signer as the private key. File
- * problems are logged at loading time, while an unusable chain makes the import fail.
+ * the device certificate from its intermediates, puts those in issuing order and wraps a signer as
+ * the private key. File problems are logged at loading time, while an unusable chain makes the
+ * import fail.
  */
 #include "sdk/quillo_auth/client_auth_creds.h"
 
+#include <openssl/pool.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,16 +22,91 @@
 #include "crypto/openssl_util.h"
 #include "device/clock_source/log_util.h"
 #include "net/cert/cert_list_format.h"
+#include "net/cert/name_summary.h"
+#include "net/cert/x509_certificate.h"
 
 namespace ondrel {
 
 namespace {
+
+using CertList = net::X509Certificate::CertList;
+
+// The view points into the certificate's buffer and must not outlive it.
+std::string_view DerBytes(const net::X509Certificate& cert) {
+  const CRYPTO_BUFFER* buffer = cert.cert_buffer();
+  return std::string_view(
+      reinterpret_cast<const char*>(CRYPTO_BUFFER_data(buffer)),
+      CRYPTO_BUFFER_len(buffer));
+}
+
+// Compares all attributes of the summaries, since authorities of one organization may differ in a
+// single one.
+bool IsSameName(const net::NameSummary& a, const net::NameSummary& b) {
+  // Without a common name, organization or unit the name does not identify an authority, and two
+  // empty summaries would count as a match.
+  if (a.DisplayName().empty()) return false;
+  return a.common_name == b.common_name &&
+         a.locality_name == b.locality_name &&
+         a.state_or_province_name == b.state_or_province_name &&
+         a.country_name == b.country_name &&
+         a.street_addresses == b.street_addresses &&
+         a.organization_names == b.organization_names &&
+         a.organization_unit_names == b.organization_unit_names &&
+         a.domain_components == b.domain_components;
+}
 
 // Owns the object although it is a raw pointer; Get() hands it out without passing on ownership.
 ClientAuthCreds* g_instance = nullptr;
 // Makes later Install() calls return at once, so files changed after the first call are not read
 // again.
 bool g_platform_installed = false;
+
+// Returns the entries of |certs| that belong behind the first one, the device certificate, still
+// in file order.
+CertList SelectIntermediates(const CertList& certs) {
+  CertList selected;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    // A self-signed certificate is a root, which a peer has to hold already, so it is not part of
+    // the chain sent. A file with leaf, intermediate and root therefore yields one intermediate.
+    if (net::IsSelfSignedBuffer(certs[i]->cert_buffer())) continue;
+    // The search includes the device certificate, because a chain file may start with it too.
+    const std::string_view der = DerBytes(*certs[i]);
+    const bool repeated = std::any_of(
+        certs.begin(), certs.begin() + i,
+        [der](const base::scoped_refptr<net::X509Certificate>& earlier) {
+          return DerBytes(*earlier) == der;
+        });
+    if (repeated) continue;
+    selected.push_back(certs[i]);
+  }
+  return selected;
+}
+
+// Follows the issuer names from |device_cert| upwards, so that each certificate comes right before
+// its issuer. Certificates of |pool| that this walk does not reach are kept at the end.
+CertList OrderByIssuer(const net::X509Certificate& device_cert, CertList pool) {
+  CertList ordered;
+  const net::X509Certificate* current = &device_cert;
+  // Each round takes one certificate out of |pool|, so the loop ends even when two certificates
+  // name each other as issuer.
+  while (!pool.empty()) {
+    const auto issuer = std::find_if(
+        pool.begin(), pool.end(),
+        [current](const base::scoped_refptr<net::X509Certificate>& candidate) {
+          return IsSameName(candidate->subject(), current->issuer());
+        });
+    if (issuer == pool.end()) break;
+    ordered.push_back(*issuer);
+    pool.erase(issuer);
+    current = ordered.back().get();
+  }
+  if (!pool.empty()) {
+    LOG(WARNING) << "Intermediate certs not linked to the device cert: "
+                 << pool.size();
+    ordered.insert(ordered.end(), pool.begin(), pool.end());
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -54,6 +136,8 @@
       std::move(signing_task_runner));
 }
 
+// The imported certificate carries its intermediates in issuing order, whatever their order in the
+// stored text.
 // Writes the two results only after both certificate and key are ready, so a false return leaves
 // the caller's pointers as they were.
 bool ClientAuthCreds::ImportCertificate(
@@ -65,6 +149,7 @@
     LOG(ERROR) << "Empty certs string.";
     return false;
   }
+  // In file order, of which only the first place counts: it is the device certificate's.
   const net::X509Certificate::CertList certs =
       net::X509Certificate::ReadCertificateList(
           reinterpret_cast<const uint8_t*>(pem_chain_.data()),
@@ -82,13 +167,12 @@
               << certs[0]->subject().DisplayName();
   }
   std::vector<net::CertBufferRef> intermediates;
-  for (size_t i = 1; i < certs.size(); ++i) {
-    // A self-signed certificate is a root, which a peer has to hold already, so it is not part of
-    // the chain sent. A file with leaf, intermediate and root therefore yields one intermediate.
-    if (net::IsSelfSignedBuffer(certs[i]->cert_buffer())) continue;
-    LOG(INFO) << "Intermediate cert: " << certs[i]->subject().DisplayName();
+  const CertList ordered = OrderByIssuer(*certs[0], SelectIntermediates(certs));
+  for (const auto& intermediate : ordered) {
+    LOG(INFO) << "Intermediate cert: "
+              << intermediate->subject().DisplayName();
     // Adds a reference to the buffer instead of copying the certificate's bytes.
-    intermediates.push_back(bssl::UpRef(certs[i]->cert_buffer()));
+    intermediates.push_back(bssl::UpRef(intermediate->cert_buffer()));
   }
   base::scoped_refptr<net::X509Certificate> imported =
       net::X509Certificate::CreateFromBuffer(
@@ -149,7 +233,8 @@
       // A lone device certificate gets its chain from the separate chain file, appended behind it
       // so that the device certificate stays first. With more than one certificate, the
       // certificate file is taken as the whole chain and replaces the chain file's text: three
-      // certificates there give a chain length of 2.
+      // certificates there give a chain length of 2. The length counts what the files hold;
+      // ImportCertificate() leaves out roots and repeated certificates and may end up with fewer.
       if (certs.size() == 1) {
         source = "FROM_CHAIN";
         chain_length = SplitPemCertificateChain(chain_text).size();
@@ -166,6 +251,7 @@
                 << " (source " << source << ").";
     }
   }
+  // Stays in file order: ImportCertificate() arranges the parsed certificates, not this text.
   pem_chain_ = chain_text;
   // Read whatever happened to the certificate, so the log shows problems with both files in one
   // run.
